The song header round trip writes a file back only with the record exactly as it was read. Setting a changed header entry, which is what a user's edit causes, goes largely untested, and so does saving the same song twice. Please extend the round trip so that writing the result back once more must give the same bytes. It should also write back a song with an edited title, comment and text quality check: the file must read back as edited, with the same lyrics, and the header lines of other fields must match the unedited write-back.

The round trip takes a record from the input bytes, passes that same record to `writeBackLines`, and reads the encoded result with `readRecord`. It then checks that `again` equals `record`, that the lyrics are the same, and that each kept header line is found in the written header. These checks are good, but they all concern a record nobody has touched.

That matters because of how the write-back treats its entries. `writeBackLines` leaves an entry alone when its lines already read as the record's value. With an unedited record nearly every entry falls under that rule, and only "#Editor" and an absent "#LangCount" are really set, which is what `alwaysSet` allows for. So replacing a value, removing an entry that becomes empty, or appending one the file lacks is hardly exercised for the other fields. Those are the operations a user's edit depends on.

The second gap is stability. Nothing says that saving a song twice gives the same file as saving it once. It should: after the first write "#Editor" already has its value, an absent "#LangCount" has become 1, and every other entry was either left alone or set to what the record holds. Comparing whole files byte for byte is the strictest form of this check, and it would catch an entry appended a second time or a separator line that gets doubled. The record for the second write has to be the one just read, before its language count is put back to null for the comparison with `record`. That is why I decode `writtenLines` earlier and do the second write straight after reading `again`.

For the edit I choose three fields that reach the header by different routes. The title is a bounded text column and is written as plain text. The comment is a memo that travels as Base64, so it may hold a line break. I also give it the letter U+0416, which the default Windows-1252 code page lacks, so that it has to take the UTF-8 form. The text quality check is one letter in a line shared by five checks, so a mistake there could disturb the other four. Adding 1 modulo 3 to its value always changes it, and over different inputs it covers all three transitions.

I use fixed text for the title and the comment instead of slices of the input. Arbitrary text could hold a CR, LF or NUL, which a title line cannot carry, and it could exceed the 255 units that `cutToWidths` allows. The check would then need its own model of what is legal. The surrounding header still comes from the input, and that is where the interesting variety lies: duplicate keys, odd spacing, missing entries and a missing separator.

The remaining question is how to state that the edit touches nothing else. The kept-line search could be repeated with a longer exclusion list, but it only proves that the old lines are present in order, and it would tolerate extra ones. A stronger reference is already at hand, namely the write-back of the unedited record from the same lines. Both writes treat every unedited entry alike, so once the lines of the edited entries are taken out of both headers, the remaining lines must be equal, including their order. The existing search stays as it is, because it ties the written header to the input.

To know which lines belong to edited entries, I compare `headerEntries` for the two records and take the keys whose pairs differ. This avoids a second list of key names in this file. It also handles an input whose title is already the edited one: that pair does not differ, so the title lines stay in the comparison and must be equal as well. The lyrics are checked separately, so a lyric line that happens to look like a header entry is never taken out.

A null language count needs one decision. It is written as 1, so an edited record that kept the null would not compare equal after reading. I give the edited record 1 in that case, which is the value both files end up with, and the comparison of the records needs no special case.

Take a file with the lines "#SongQA=t", "---" and "La". Today it is written once, "#SongQA=t" survives because the value is unchanged, and the run ends. With the new checks, the second write must reproduce the first byte for byte. The edited record then has a text check of 2, so the line becomes "#SongQA=T", while the title and "#Comments" entries are appended. Without those three entries, both headers hold only the same "#Editor" and "#LangCount=1" lines. If the input has "#SongQA=T" instead, the value goes from 2 to 0, no letter remains, and the entry has to disappear, yet the file must still read back as the edited record.

The cost is two more writes for each accepted input, one more record read and one more decoding, which seems fair for what they cover. Both writes in the existing path and the new ones go through one small helper, so they all build the preview text from the lyrics in the same way. Inputs that are refused today are still refused before any of this runs, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // A song file read, written back unchanged and read again: the same record, the same lyrics,
-// and every header line the reader did not take kept as it was, in its order.
+// and every header line the reader did not take kept as it was, in its order. Writing the
+// result back once more changes no byte, and writing an edited record differs from writing
+// the unedited one in the header lines of the edited fields only.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 
 #include "core/catalogue/header_entries.h"
 #include "core/catalogue/lyrics_body.h"
+#include "core/catalogue/song_columns.h"
 #include "core/catalogue/song_file_error.h"
 #include "core/catalogue/song_file_reader.h"
 #include "core/catalogue/song_header_parser.h"
@@ -35,6 +38,12 @@
     return record;
 }
 
+// The bytes of the song file of these lines with the record written to it, lyrics unchanged.
+std::string writeBack(const Lines& lines, const catalogue::SongRecord& record) {
+    const auto preview = catalogue::lyricsPreviewText(catalogue::lyricsBody(lines));
+    return catalogue::encodeSongFile(catalogue::writeBackLines(lines, record, preview, codePage()));
+}
+
 Lines headerRegion(const Lines& lines) {
     const auto separator = catalogue::findLyricsSeparator(lines);
     return {lines.begin(),
@@ -45,6 +54,32 @@
 // "#LangCount" when it reads as none.
 bool alwaysSet(const std::u16string& line, bool noLangCount) {
     return line.starts_with(u"#Editor=") || (noLangCount && line.starts_with(u"#LangCount="));
+}
+
+// The song with its title, comment and text quality check edited. The comment holds a line
+// break and a letter the code page lacks, so it is written as UTF-8 within its Base64.
+catalogue::SongRecord editedRecord(catalogue::SongRecord record) {
+    using catalogue::SongColumn;
+    record.setText(SongColumn::Title, u"Edited title");
+    record.setText(SongColumn::Comment, u"Edited\r\n\u0416");
+    record.setQualityCheck(SongColumn::SongQAText,
+                           (record.qualityCheck(SongColumn::SongQAText) + 1) % 3);
+    record.setLangCount(record.langCount().value_or(1)); // none is written as 1
+    return record;
+}
+
+// The header lines less those of every entry in which the two records differ.
+Lines headerOutsideEdits(const Lines& lines, const catalogue::SongRecord& before,
+                         const catalogue::SongRecord& after) {
+    const auto was = catalogue::headerEntries(before, codePage());
+    Lines header = headerRegion(lines);
+    for (const auto& entry : catalogue::headerEntries(after, codePage())) {
+        if (std::find(was.begin(), was.end(), entry) == was.end()) {
+            const std::u16string start = std::u16string(entry.first) + u"=";
+            std::erase_if(header, [&](const auto& line) { return line.starts_with(start); });
+        }
+    }
+    return header;
 }
 
 void check(bool condition) {
@@ -68,17 +103,17 @@
     }
     const Lines lines = text::decodeTextFileLines(bytes, codePage());
     const Lines lyrics = catalogue::lyricsBody(lines);
-    const auto written = catalogue::encodeSongFile(
-        catalogue::writeBackLines(lines, record, catalogue::lyricsPreviewText(lyrics), codePage()));
+    const auto written = writeBack(lines, record);
 
     catalogue::SongRecord again = readRecord(written);
+    const Lines writtenLines = text::decodeTextFileLines(written, codePage());
+    check(writeBack(writtenLines, again) == written); // a second write changes nothing
     if (!record.langCount()) { // written as 1
         check(again.langCount() == 1);
         again.setLangCount(std::nullopt);
     }
     check(again == record);
     const bool noLangCount = !record.langCount();
-    const Lines writtenLines = text::decodeTextFileLines(written, codePage());
     check(catalogue::lyricsBody(writtenLines) == lyrics);
     Lines kept = headerRegion(lines);
     std::erase_if(kept, [&](const auto& line) { return alwaysSet(line, noLangCount); });
@@ -90,5 +125,14 @@
         check(at != writtenHeader.end());
         ++at;
     }
+
+    // An edit reads back as made and leaves the lyrics and all other header lines alone.
+    const catalogue::SongRecord edited = editedRecord(record);
+    const auto editedFile = writeBack(lines, edited);
+    check(readRecord(editedFile) == edited);
+    const Lines editedLines = text::decodeTextFileLines(editedFile, codePage());
+    check(catalogue::lyricsBody(editedLines) == lyrics);
+    check(headerOutsideEdits(editedLines, record, edited) ==
+          headerOutsideEdits(writtenLines, record, edited));
     return 0;
 }
